Building the dashboard repeats the same work for each of its three sections: the whole row list is walked again, the since filter runs again and the overall total and time range are worked out again, although they come out the same every time. The link between a dimension name and the Row member it groups on also rests on a runtime string chain that can drift from the accepted names unnoticed. The dashboard should go through the rows once, and a mismatch between names and members should stop the build. Counts, ordering, time ranges and the unknown-dimension error must stay as they are.

The dashboard is three independent aggregations glued together. `dashboard` loops over "rule", "model" and "project", calls `aggregate` for each name, and then copies the total and the time range from the first section. Its own comment says why that copy is right: every section counts the same filtered rows. So the code already knows that two thirds of the filtering, and of the work on the overall figures, is repeated.

The repetition is easy to count. Take a log with two rows and a `since` of "2025-03-01". Row one has the stamp "2025-03-02T10:00:00Z", rule "r1", model "m1" and no project. Row two has rule "r1" and no stamp. Today each `aggregate` call tests both rows against `since`, so the dashboard makes six tests for two rows, and row two is dropped three times. The overall range is widened with the same stamp three times as well.

With a single walk, the same input needs two tests. Row two is dropped once, and row one is counted once overall and once in each of the three groupings. The result is identical: the total is 1, the rule group "r1" and the model group "m1" each have a count of 1, and the project section has one group under `kUnknownKey` with a count of 1. All of the ranges start and end at "2025-03-02T10:00:00Z".

The second weakness is `member_for`. It turns the dimension name into a Row member through a chain of string comparisons, and it does so for every counted row, although the name never changes within a call. For "category" that means six comparisons per row before the grouping even starts. The answer could be settled once, before the loop.

The chain is also fragile. `aggregate` accepts any name found in `kDimensions` and then dereferences what `member_for` returns without a check. That is safe only as long as the chain handles the same names as the array, and only a comment says so. If someone adds a seventh name to `kDimensions` and forgets the chain, the function returns `nullptr` and the first counted row dereferences it.

I therefore want the pairing to be data: a table of `Dimension` entries, each holding a name and a pointer to a Row member. A `static_assert` compares the table's names with `kDimensions`, in order, so a forgotten or misspelled entry fails to compile. The array's size comes from `kDimensions.size()`, which means that a missing entry shows up as an empty name and fails the same comparison.

A `constexpr` lookup over that table then serves both entry points. `aggregate` uses it to validate the name, and a null result leads to the existing plain error, still before any row is read. The dashboard's three dimensions are looked up at compile time. A wrong name there would dereference a null pointer inside a constant expression, which the compiler rejects. That also makes the error branch in `dashboard`, which its comment already calls unreachable, unnecessary.

For the walk itself I considered filtering the rows into a temporary vector and then calling `aggregate` three times without `since`. That would remove the repeated filter, but it would copy every kept Row with all its strings, and it would still compute the overall range three times. Handing each kept row to several groupings in turn needs no copies and gives the overall figures one home.

The shared function, `group_rows`, can return a `Dashboard`, because that struct already has a total, a first and last stamp and a list of sections. `dashboard` returns it directly. `aggregate` passes a span of one dimension and moves out the only section. Both therefore go through the same filter and the same counting, so the two views cannot come to disagree about which rows count.

The index inside each grouping deserves care. Today a `std::string` key is built for every counted row, even when its group already exists. I want the map keyed by `std::string_view` so that only a new group copies the text. The views must point into the rows, which are held by const reference for the whole call, and not into the `Group` objects. The vector of groups reallocates as it grows, and moving a short string moves its characters too, which would leave such views dangling.

The rule for stamps has to carry over exactly. An empty stamp counts as no stamp: the row is counted when there is no `since`, but it widens no range, and it is dropped when `since` is given. I keep the same `has_ts` expression and the same condition. In the two-row example without `since`, the total is 2 and "r1" has a count of 2, with both ends of its range at row one's stamp, before and after the change.

Keys and order stay the same too. An absent member and a member that really holds the text of `kUnknownKey` compare equal as views, just as they do as strings, so they still share one group. The sort keeps its comparator, with the larger count first and ties in key byte order. Keys are unique within a section, so the final order does not depend on the order in which the groups were created.

The signatures stay as they are, including the `Result` that `dashboard` returns, because callers depend on them: the stats command and the fuzz target both call `dashboard` and then dereference the returned result. The debt measures call `aggregate` with "rule" and no `since`, which takes the one-dimension path. The opening comment should also say that the dashboard makes one pass, since that is now a property worth keeping.

A test should pin down that the sections of a dashboard equal three separate `aggregate` calls on the same rows, with and without `since`. The rows should include one with no stamp, one with an empty stamp, one with no project, and one whose project is literally the unknown key. A log with many distinct short keys would exercise growth of the group vector while the index is in use. An unknown name with an empty row list should still give `unknown stats dimension "..."`.

@@ -1,18 +1,20 @@
 /*
  * Reads incident logs back from JSON Lines text and turns them into counts for display.
  * parse_incident_log turns each line into a Row, aggregate groups the rows on one dimension with
- * first and last time stamps, and dashboard builds the rule, model and project groupings from the
- * same rows. The render functions print either result as a padded text table under a headline or
- * as pretty JSON with keys in a fixed order.
+ * first and last time stamps, and dashboard builds the rule, model and project groupings in one
+ * pass over the same rows. The render functions print either result as a padded text table under a
+ * headline or as pretty JSON with keys in a fixed order.
  */
 #include "stats/dashboard.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "util/fs.hpp"
 #include "util/json.hpp"
@@ -55,17 +57,32 @@
   return row;
 }
 
-// Handles all six names of kDimensions, so after aggregate's check the pointer is never null; any
-// other name gives nullptr.
-const std::optional<std::string>* member_for(const Row& row, std::string_view by) {
-  if (by == "rule") return &row.ruleId;
-  if (by == "model") return &row.model;
-  if (by == "project") return &row.project;
-  if (by == "severity") return &row.severity;
-  if (by == "engine") return &row.engine;
-  if (by == "category") return &row.category;
+// A name of kDimensions and the Row member it groups on.
+struct Dimension {
+  std::string_view name;
+  std::optional<std::string> Row::*member;
+};
+
+constexpr std::array<Dimension, kDimensions.size()> kDimensionTable = {{{"rule", &Row::ruleId},
+                                                                        {"model", &Row::model},
+                                                                        {"project", &Row::project},
+                                                                        {"severity", &Row::severity},
+                                                                        {"engine", &Row::engine},
+                                                                        {"category", &Row::category}}};
+static_assert(std::ranges::equal(kDimensionTable, kDimensions, {}, &Dimension::name),
+              "kDimensionTable must give a Row member for each name of kDimensions, in the same order");
+
+// Gives nullptr for a name that is not in kDimensions.
+constexpr const Dimension* find_dimension(std::string_view name) {
+  for (const Dimension& dimension : kDimensionTable) {
+    if (dimension.name == name) return &dimension;
+  }
   return nullptr;
 }
+
+// The sections of the dashboard, in display order. A wrong name here does not compile.
+constexpr std::array<Dimension, 3> kDashboardDimensions = {*find_dimension("rule"), *find_dimension("model"),
+                                                           *find_dimension("project")};
 
 // Time stamps are compared as bytes, which orders them by time only when every stamp has the same
 // fixed-width layout.
@@ -76,6 +93,55 @@
 
 // Saturates at the uint32_t maximum instead of wrapping to zero.
 uint32_t bump(uint32_t count) { return count == std::numeric_limits<uint32_t>::max() ? count : count + 1; }
+
+// The groups of one dimension while the rows are being counted.
+struct Tally {
+  Dimension dimension;
+  // In order of first appearance until the final sort.
+  std::vector<Group> groups;
+  // Maps each key to its position in `groups`; not used after the final sort. The keys view text
+  // inside the rows, because text inside `groups` may move when that vector grows.
+  std::map<std::string_view, size_t> index;
+};
+
+void count_row(Tally& tally, const Row& row, bool has_ts) {
+  const std::optional<std::string>& member = row.*(tally.dimension.member);
+  std::string_view key = member ? std::string_view(*member) : kUnknownKey;
+  auto [it, added] = tally.index.try_emplace(key, tally.groups.size());
+  if (added) tally.groups.push_back(Group{std::string(key), 0, std::nullopt, std::nullopt});
+  Group& group = tally.groups[it->second];
+  group.count = bump(group.count);
+  if (has_ts) widen(group.firstSeen, group.lastSeen, *row.ts);
+}
+
+// Groups the rows on each of the dimensions in one pass, with one section per dimension in the
+// order given. Every section counts the same filtered rows, so all share the overall figures.
+Dashboard group_rows(const std::vector<Row>& rows, std::span<const Dimension> dimensions,
+                     const std::optional<std::string>& since) {
+  std::vector<Tally> tallies;
+  for (const Dimension& dimension : dimensions) tallies.push_back(Tally{dimension, {}, {}});
+  Dashboard view;
+  for (const Row& row : rows) {
+    // An empty stamp counts as no stamp: the row is still counted when there is no `since`, but it
+    // never widens any time range.
+    bool has_ts = row.ts && !row.ts->empty();
+    // With `since`, rows without a stamp are dropped, since they cannot be shown to be recent.
+    if (since && !(has_ts && *row.ts >= *since)) continue;
+    view.total = bump(view.total);
+    if (has_ts) widen(view.firstSeen, view.lastSeen, *row.ts);
+    for (Tally& tally : tallies) count_row(tally, row, has_ts);
+  }
+  for (Tally& tally : tallies) {
+    // Largest count first, with ties in key byte order: counts a=2, b=2, c=5 come out as c, a, b.
+    std::sort(tally.groups.begin(), tally.groups.end(), [](const Group& a, const Group& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.key < b.key;
+    });
+    view.sections.push_back(Aggregate{std::string(tally.dimension.name), view.total, view.firstSeen, view.lastSeen,
+                                      std::move(tally.groups)});
+  }
+  return view;
+}
 
 std::string pad_right(std::string_view text, size_t width) {
   // Counts characters rather than bytes, so a multi-byte key such as "—" lines up. With width 5,
@@ -174,55 +240,17 @@
                                   const std::optional<std::string>& since) {
   // The name is checked before any row is read, so an unknown dimension gives the error even when
   // there are no rows.
-  if (std::find(kDimensions.begin(), kDimensions.end(), by) == kDimensions.end()) {
+  const Dimension* dimension = find_dimension(by);
+  if (!dimension) {
     return std::unexpected(util::CoreError::plain(fmt::format("unknown stats dimension \"{}\"", by)));
   }
-  Aggregate view;
-  view.by = by;
-  // Maps each key to its position in view.groups, so groups stay in order of first appearance
-  // until the final sort. The index is not used after that sort.
-  std::map<std::string, size_t> index;
-  for (const Row& row : rows) {
-    // An empty stamp counts as no stamp: the row is still counted when there is no `since`, but it
-    // never widens any time range.
-    bool has_ts = row.ts && !row.ts->empty();
-    // With `since`, rows without a stamp are dropped, since they cannot be shown to be recent.
-    if (since && !(has_ts && *row.ts >= *since)) continue;
-    view.total = bump(view.total);
-    const std::optional<std::string>& member = *member_for(row, by);
-    std::string key = member ? *member : std::string(kUnknownKey);
-    auto [it, added] = index.try_emplace(key, view.groups.size());
-    if (added) view.groups.push_back(Group{key, 0, std::nullopt, std::nullopt});
-    Group& group = view.groups[it->second];
-    group.count = bump(group.count);
-    if (has_ts) {
-      widen(group.firstSeen, group.lastSeen, *row.ts);
-      widen(view.firstSeen, view.lastSeen, *row.ts);
-    }
-  }
-  // Largest count first, with ties in key byte order: counts a=2, b=2, c=5 come out as c, a, b.
-  std::sort(view.groups.begin(), view.groups.end(), [](const Group& a, const Group& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.key < b.key;
-  });
-  return view;
+  // One dimension gives exactly one section, even when there are no rows.
+  Dashboard view = group_rows(rows, std::span(dimension, 1), since);
+  return std::move(view.sections.front());
 }
 
 util::Result<Dashboard> dashboard(const std::vector<Row>& rows, const std::optional<std::string>& since) {
-  Dashboard view;
-  // All three names are valid dimensions, so the error branch cannot be taken here and exactly
-  // three sections exist before front() is read.
-  for (std::string_view by : {"rule", "model", "project"}) {
-    auto section = aggregate(rows, std::string(by), since);
-    if (!section) return std::unexpected(section.error());
-    view.sections.push_back(std::move(*section));
-  }
-  // Every section counts the same filtered rows, so the first section's totals and time range are
-  // those of the whole dashboard.
-  view.total = view.sections.front().total;
-  view.firstSeen = view.sections.front().firstSeen;
-  view.lastSeen = view.sections.front().lastSeen;
-  return view;
+  return group_rows(rows, kDashboardDimensions, since);
 }
 
 std::string render_aggregate(const Aggregate& view, bool json) {
